When a user replaces a chat's avatar, the file of the previous chat avatar stays in the data directory although the chat's row no longer names it. Once the edit is stored, that replaced file should be removed, so repeated edits do not pile up unused images.

`updateChat` hands `localChatAvatar` to `updateChatRows`, and for a changed chat avatar this is the name of the new copy, or no name when the pick is held as bytes. After that write the row has lost the previous name, and nothing there deals with the file that carried it. Each replacement of a chat avatar that had a local copy therefore strands one image in `dataDir`.

The removal belongs directly after the `co_await` on `updateChatRows`. If the upload, the copy or the write fails, the exception leaves the function earlier, and the stored row still has its file. At that point `chat` still holds the previous values, so I can compare `chat.localChatAvatar` with the new `localChatAvatar` and need no extra variable. Equal names mean that the avatar is unchanged, so I do not have to consult `chatAvatarChanged` again. `QDir::remove` resolves the bare name against `dataDir`. I ignore its result, because the edit is already stored and a leftover or missing file is no reason to report it as failed.

I limit this to the chat avatar. A message record carries the `avatarUuid` of its sender, and `findAvatarRow` looks avatars up by that UUID, so older messages probably still show the user's earlier own avatar from its file. Removing that file could break them.

Suppose the stored name is `A` and the new copy is named `B`. At present both files remain after the edit; with the change only `B` does. If the new pick is held as bytes, the new name is absent: today `A` stays behind, and afterwards it is gone. If only the chat's name changes, both values are `A` and the file stays. A test should pin down these three cases, and also that `A` survives when `updateChatRows` throws and that an edit succeeds when `A` is already missing from the directory.

@@ -3,8 +3,9 @@
  * store. Creating and joining first get the identity from the server, because avatars are sealed
  * with the chat and user UUIDs; then they upload, copy files under the returned UUIDs and write
  * the rows last, so a failure on the way stores no rows. Editing follows the same order for
- * changed avatars, and leaving asks the server before it deletes local rows. Loading turns stored
- * file names back into paths under the data directory.
+ * changed avatars and removes the file of a replaced chat avatar at the end. Leaving asks the
+ * server before it deletes local rows. Loading turns stored file names back into paths under the
+ * data directory.
  */
 #include "chats/chat_operations.h"
 
@@ -58,6 +59,16 @@
         return std::nullopt;
     copyIntoDataDir(*avatar.path, dataDir, uuid);
     return uuid;
+}
+
+// Removes the file of a replaced avatar from the data directory. Equal names mean that the avatar
+// was kept. A file that cannot be removed is left behind: the edit is stored by then and must not
+// fail for it.
+void removeReplacedCopy(const std::optional<QString>& previous, const std::optional<QString>& current,
+                        const QString& dataDir) {
+    if (!previous || previous == current)
+        return;
+    QDir(dataDir).remove(*previous);
 }
 
 // Both UUIDs come from the upload host. A local name is absent when that pick had no path and
@@ -193,6 +204,9 @@
                             nullable(localChatAvatar), nullable(edit.profile.chatAvatar.bytes),
                             edit.profile.name, avatarUuid, nullable(localAvatar),
                             nullable(edit.profile.ownAvatar.bytes));
+    // The chat's row no longer names the replaced file. An own avatar's earlier file stays, since
+    // stored messages still carry its UUID.
+    removeReplacedCopy(chat.localChatAvatar, localChatAvatar, dataDir);
     // Reached only once the rows are written. The own avatar's local name went into its row but is
     // not set on the returned chat.
     chat.chatName = edit.profile.chatName;
